The window choice tests barely tie the chosen window to the pointer's position. In the stacked-list test every window shares one frame, so a choice that mishandled windows lying beside the pointer could still pass, and captures would then carry the wrong program and title. Please cover a pointer crossing overlapping windows, a refused top window giving way to the one below, list order deciding rather than ids, an empty list, and the chosen record coming back whole. The candidate rules also need exact cases at the frame's edges, including windows partly off the screen. The program itself stays as it is.

The stacked-list test hands `windowUnderPointer` four records and one pointer, `QPoint(10, 10)`. The records have the frame `QRect(0, 0, 500, 500)`, so the pointer is inside every one of them. What the test really separates is refusal by id or by empty title, plus the order of the list. The pointer itself plays no part in the outcome, although it is in the function's name and is one of its three arguments.

That matters because of what the result is used for. `currentWindowContext` takes the class and title of the candidate under the pointer and attributes a capture to them. If the choice is wrong, nothing crashes and no message appears. The capture is simply saved with the name of another program, which a user may notice much later. A rule that fails this quietly deserves tests that vary its main input.

A concrete mistake shows the gap. Suppose the function first found the topmost window that passes every rule except the position, and only then compared that one window with the pointer. With the present list it skips window 1 as our own and window 2 for its empty title, reaches window 3, finds (10, 10) inside it and returns 3. The test passes. On a real desktop the same logic returns none whenever a small titled window is on top and the pointer rests beside it.

So I want a stack whose frames differ. A dialog at `QRect(100, 100, 100, 50)` lies over an editor at `QRect(0, 0, 300, 200)`, and both lie over a browser at `QRect(0, 0, 800, 600)`. At (150, 120) the answer is the dialog, id 5. At (99, 120) the pointer is one column left of the dialog, so the answer is the editor, id 3. The faulty logic above gives none there, and the case fails as it should.

The other positions in that stack sit on exact borders. The dialog covers columns 100 to 199, so (200, 120) belongs to the editor. The editor ends at column 299 and row 199, so (299, 199) is still the editor, while (300, 199) and (299, 200) fall through to the browser. The last pixel of the browser is (799, 599), and (800, 599) is outside all three frames and yields none. I give the windows ids that are out of order, so that sorting by id cannot produce the right answers by accident.

The candidate table needs the same precision. It has a frame whose top-left corner is the pointer, and `QRect(0, 0, 100, 50)`, which ends one row before it. There is no matching case for a frame that ends one column before the pointer, or for one that starts one pixel after it. A comparison that let x reach left plus width would accept `QRect(0, 0, 50, 100)` at x = 50, and no present case would object. With the new case that frame must be refused, because its columns are 0 to 49.

Windows dragged partly off the screen are worth their own pair, since their origin is negative in root coordinates. `QRect(-49, -49, 100, 100)` spans -49 to 50 in both directions and contains (50, 50). `QRect(-50, -50, 100, 100)` spans -50 to 49 and does not. Code that clamped the origin to zero, or that took the width for the right edge, would accept the second frame. The two frames differ by a single pixel of position, so the pair leaves no room for an off-by-one.

I also want to cross the refusal rules with the stack. The candidate table asks about one window at a time, which cannot show that the search carries on after a refusal. For each of several reasons, the new test builds a window that is chosen while unchanged, applies the reason, and expects the window underneath instead. It then passes the refused window alone and expects none, so a fallback that returned the topmost window regardless would be caught as well. The check before the change ensures that the refusal is what moves the choice.

In the existing stacked test I keep the assertions and add three. Comparing `*chosen` with `wanted` checks the whole record, since a caller reads the title and class and not just the id; `X11Window` already has a defaulted `operator==` for this. Putting `below` before `wanted` must give 4, which shows that the position in the list counts. An empty list must give none, the ordinary situation when no client window is open.

One alternative is to give the four existing records different frames. I prefer to leave them alone, because their shared frame isolates order and refusal, and a failure there then has one meaning. A short comment says so, and the pointer gets its own test. Another alternative is to drive a real X server with real windows, but the file's opening comment promises rules that need none, and hand-built records express every position exactly.

The new cases mostly compare ids, including the absence of one. A small helper in the anonymous namespace turns the returned window into an optional id, so a table can hold `std::nullopt` beside the numbers and a mismatch prints the id that was chosen. Printing an entire `X11Window` would tell a reader far less. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on a project header to bring it in. The opening comment should also mention that the choice is checked as the pointer moves.

All of these expectations follow from the documented rules: a candidate is viewable, has a size and a title, is not ours, and contains the pointer, and the first candidate of the topmost-first list wins. `QRect` counts its last column as left plus width minus one, which agrees with the existing bottom-edge case. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out titles made only of spaces, because the rule speaks of an empty title and I do not want to settle that question in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks rules that need no X server: which windows count as capture candidates, which one is
- * chosen from a stacked list, how a screenshot file is named, and what the text reader does on
- * another platform. The window records are built by hand. Each candidate case starts from a window
- * that passes and changes one property, so a failure points at a single rule.
+ * chosen from a stacked list as the pointer moves, how a screenshot file is named, and what the
+ * text reader does on another platform. The window records are built by hand. Each candidate case
+ * starts from a window that passes and changes one property, so a failure points at a single rule.
  */
 #include "capture/screenshotcapture.h"
 #include "capture/selectedtextreader.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using quorlin::capture::isCaptureCandidate;
 using quorlin::capture::OwnWindows;
@@ -33,6 +34,13 @@
     window.title = title;
     window.windowClass = QStringLiteral("Editor");
     return window;
+}
+
+// The id of the window chosen at pointer, or none. A failed comparison then prints plain ids.
+std::optional<quint32> idAt(const QList<X11Window> &windows, QPoint pointer, const OwnWindows &own)
+{
+    const auto chosen = windowUnderPointer(windows, pointer, own);
+    return chosen ? std::optional<quint32>(chosen->id) : std::nullopt;
 }
 
 } // namespace
@@ -65,6 +73,19 @@
          true},
         {"pointer just past the bottom edge",
          [](X11Window &w) { w.frame = QRect(0, 0, 100, 50); }, false},
+        {"pointer just past the right edge",
+         [](X11Window &w) { w.frame = QRect(0, 0, 50, 100); }, false},
+        {"pointer just above the top edge",
+         [](X11Window &w) { w.frame = QRect(0, 51, 100, 100); }, false},
+        {"pointer just before the left edge",
+         [](X11Window &w) { w.frame = QRect(51, 0, 100, 100); }, false},
+        {"pointer on the bottom-right corner",
+         [](X11Window &w) { w.frame = QRect(0, 0, 51, 51); }, true},
+        // Partly off the screen the origin is negative: these end at 50 and at 49.
+        {"off-screen origin, reaching the pointer",
+         [](X11Window &w) { w.frame = QRect(-49, -49, 100, 100); }, true},
+        {"off-screen origin, one pixel short of the pointer",
+         [](X11Window &w) { w.frame = QRect(-50, -50, 100, 100); }, false},
     };
     for (const Case &c : cases) {
         // Built anew for each case, because change edits the window in place.
@@ -77,6 +98,7 @@
 TEST(WindowChoiceTest, TakesTheFirstCandidateOfTheTopFirstList)
 {
     const OwnWindows own{{1}, 4242};
+    // All four share one frame, so only their order and the other rules decide here.
     X11Window ours = titled(1, QRect(0, 0, 500, 500), QStringLiteral("Quorlin"));
     X11Window untitled = titled(2, QRect(0, 0, 500, 500), QString());
     X11Window wanted = titled(3, QRect(0, 0, 500, 500), QStringLiteral("Wanted"));
@@ -87,7 +109,62 @@
     // Window 1 is our own and window 2 has an empty title, so 3 is the first that passes. Window 4
     // would pass as well but lies lower.
     EXPECT_EQ(chosen->id, 3u);
+    // The record comes back whole: a capture is named after its class and title.
+    EXPECT_EQ(*chosen, wanted);
     EXPECT_FALSE(windowUnderPointer({ours, untitled}, QPoint(10, 10), own).has_value());
+    // The place in the list counts, not the id.
+    EXPECT_EQ(idAt({below, wanted}, QPoint(10, 10), own), 4u);
+    EXPECT_FALSE(idAt({}, QPoint(10, 10), own).has_value());
+}
+
+TEST(WindowChoiceTest, FollowsThePointerAcrossOverlappingWindows)
+{
+    const OwnWindows own{{7}, 4242};
+    // Topmost first: a dialog over an editor, and both over a larger browser.
+    const QList<X11Window> stack{titled(5, QRect(100, 100, 100, 50)),
+                                 titled(3, QRect(0, 0, 300, 200)),
+                                 titled(9, QRect(0, 0, 800, 600))};
+    const struct {
+        const char *name;
+        QPoint pointer;
+        std::optional<quint32> expected;
+    } cases[] = {
+        {"inside the dialog", QPoint(150, 120), 5u},
+        {"just left of the dialog", QPoint(99, 120), 3u},
+        {"just right of the dialog", QPoint(200, 120), 3u},
+        {"last pixel of the editor", QPoint(299, 199), 3u},
+        {"just right of the editor", QPoint(300, 199), 9u},
+        {"just below the editor", QPoint(299, 200), 9u},
+        {"last pixel of the browser", QPoint(799, 599), 9u},
+        {"outside every window", QPoint(800, 599), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idAt(stack, c.pointer, own), c.expected) << c.name;
+}
+
+TEST(WindowChoiceTest, RefusedTopWindowGivesWayToTheOneBelow)
+{
+    const OwnWindows own{{7}, 4242};
+    const QPoint pointer(50, 50);
+    const X11Window below = titled(3, QRect(0, 0, 100, 100));
+    const struct {
+        const char *name;
+        std::function<void(X11Window &)> change;
+    } refusals[] = {
+        {"not viewable", [](X11Window &w) { w.isViewable = false; }},
+        {"no title", [](X11Window &w) { w.title.reset(); }},
+        {"our own window id", [](X11Window &w) { w.id = 7; }},
+        {"our own process", [](X11Window &w) { w.pid = 4242; }},
+        {"beside the pointer", [](X11Window &w) { w.frame = QRect(60, 0, 40, 100); }},
+    };
+    for (const auto &refusal : refusals) {
+        X11Window top = titled(5, QRect(0, 0, 100, 100));
+        // Chosen while unchanged, so the refusal alone moves the choice.
+        ASSERT_EQ(idAt({top, below}, pointer, own), 5u) << refusal.name;
+        refusal.change(top);
+        EXPECT_EQ(idAt({top, below}, pointer, own), 3u) << refusal.name;
+        EXPECT_FALSE(idAt({top}, pointer, own).has_value()) << refusal.name;
+    }
 }
 
 TEST(ScreenshotCaptureTest, FileNameIsUtcWithMillisecondsAndNoColons)
